The wait flag is checked with one operation only, a seek to the start. Please also pin down that it ends each command of operations that talk to the device several times, namely writing a track and reading a tmsf length. A refused play should be covered with the flag set, and so should clearing the flag again. A command sent without its wait could otherwise slip through.

The present wait row turns the flag on, calls `GotoStart`, and expects "seek <ID> to start wait". That proves that the flag itself sends no command and that it reaches a single, successful command. It says nothing about an operation that asks the device something first and then acts on the reply. If one of those intermediate queries were sent by a path that skips the flag, this row would still pass.

The device channel is documented as appending the wait and notify flags to what `SendCommand` sends, so the expectations follow from that contract. With the flag set, `Track(2)` answered by "120000" and "playing" should send "status <ID> position track 2 wait", "status <ID> mode wait" and "play <ID> from 120000 wait". `Length` answered by "tmsf", "9" and "04:05:06" should send three status commands, all ending in "wait", and still return the text "09:04:05:06". That second example also shows that the flag changes the commands but not how the replies are put together.

I could write `p.Wait(true)` at the top of each new lambda, as the present row does. For `Length` that gets awkward, because the lambda given to `reads` would mix a setting with the value it returns. A small wrapper, `waiting`, fits the style of the table better: it takes a finished `Action`, sets the flag, and returns whatever that action returns. It therefore works with both `does` and `reads`, and a row shows at a glance that it runs with the flag on. A new member on the row type would do the same job, but the test body would then have to know about the flag, which is more machinery than four rows justify. The present row stays as it is, because it spells out the write that it tests.

Two further cases matter. When the flag is set and then cleared, `GotoStart` should send plain "seek <ID> to start"; without such a row, a flag that can be switched on but never off would go unnoticed. When the device refuses `PlayCD(1)`, the command should still be recorded as "play <ID> from 1 wait", and the raised error should be the usual out-of-range one. I leave out a write of an empty position, since the exact blanks before "wait" would be a detail of the channel and not of the player.

The wrapper captures the action by value, because the row is stored and runs long after the table has been built. Each row must run on a fresh player, otherwise a flag set in one row would leak into the next; the test fixture builds a new player for each row, so no cleanup is needed. The new names use only letters and underscores, as googletest requires of parameterized test names. The player itself needs no change.

@@ -79,6 +79,15 @@
   };
 }
 
+// Runs another action with the wait flag set. The flag itself sends nothing, so the row's commands
+// are those of `act`, each with "wait" at its end.
+Action waiting(Action act) {
+  return [act](MciCDPlayer& p) {
+    p.Wait(true);
+    return act(p);
+  };
+}
+
 // Conversion errors, as when "twelve" comes back for the number of tracks; they carry no source,
 // unlike the channel's own errors below.
 const Raised type_mismatch{13, "", "Type mismatch"};
@@ -110,6 +119,28 @@
          p.GotoStart();
        }),
        .commands = {"seek <ID> to start wait"}},
+      {.name = "wait_cleared_again",
+       .action = waiting(does([](MciCDPlayer& p) {
+         p.Wait(false);
+         p.GotoStart();
+       })),
+       .commands = {"seek <ID> to start"}},
+      {.name = "wait_on_each_command_of_a_track_write",
+       .answers = {{"120000"}, {"playing"}},
+       .action = waiting(does([](MciCDPlayer& p) { p.Track(2); })),
+       .commands = {"status <ID> position track 2 wait", "status <ID> mode wait",
+                    "play <ID> from 120000 wait"}},
+      {.name = "wait_on_each_command_of_a_length",
+       .answers = {{"tmsf"}, {"9"}, {"04:05:06"}},
+       .action = waiting(reads([](MciCDPlayer& p) { return p.Length(); })),
+       .result = "text \"09:04:05:06\"",
+       .commands = {"status <ID> time format wait", "status <ID> number of tracks wait",
+                    "status <ID> length track 9 wait"}},
+      {.name = "wait_on_a_refused_command",
+       .answers = {{.result = outside_range}},
+       .action = waiting(does([](MciCDPlayer& p) { p.PlayCD(1); })),
+       .raised = range_refused,
+       .commands = {"play <ID> from 1 wait"}},
       {.name = "abort_key_off",
        .action = does([](MciCDPlayer& p) { p.AbortKey(0); }),
        .commands = {"break <ID> off"}},
